The status line panels have little room: the first is held at 100 px, the second at 200 px, and the last can shrink to 50 px. A text wider than its panel is simply cut off at the border. Nothing shows that part of it is missing, and there is no way to read the rest. Long file names lose their ending first, which is often the part that tells charts apart.

A text that does not fit should be visibly shortened with an ellipsis, with a file name keeping both its beginning and its end. Hovering over the panel should show the full text. Texts that fit should look as they do now.

StatusLabel creates a plain QLabel with a sunken frame, a minimum width and, for any width other than 50, an equal maximum width. The three panels built for statusPanels_ are therefore 100 px, 200 px and at least 50 px wide. A QLabel without word wrap paints its whole text and lets the widget's edge clip it. Because the minimum width is set explicitly, the layout does not ask for more room when the text is longer. A long text just stops at the border, possibly in the middle of a letter.

This matters most for two of the panels. The middle one also shows the hint of a hovered menu item or tool button, and such a sentence can easily be wider than 200 px. The last panel shows the file name and is the one that gives way when the window is narrow. In both cases the user sees a fragment with no sign that it is a fragment.

The obvious cheap fix is to make the panels wider, but that only moves the limit and takes space from the other controls in the row. Another option is to shorten the string before it is passed to setText. I reject that because the form hands these labels out through StatusPanel, and it remembers what the middle panel showed before a hint took it over. If text() returned a shortened string, that string could be put back later in a panel with more room, and a reader of text() would get something other than what was set. The shortening has to happen at paint time only.

So I derive a small class, StatusText, from QLabel in the anonymous namespace. It overrides paintEvent and event and leaves text() alone. StatusLabel still returns QLabel*, so the array of panels and everyone who uses it keep the same type. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The decision whether a text fits comes from QFontMetrics::elidedText, which returns its input unchanged when the width is sufficient. FittedText compares against that: if the result equals text(), paintEvent passes the event to QLabel::paintEvent, and the panel is painted by the same code as today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

The available width needs some care. QLabel paints inside contentsRect, which already excludes the frame, but a framed label with the default indent also moves left-aligned text in by half the width of an 'x'. TextRect repeats that indent for left-aligned panels. Without it, a text could be judged to fit while QLabel still clips its last few pixels, and a shortened text would start slightly further left than a text that fits. The centred first panel gets no such indent, so it uses the full contents width.

Take a hint 260 px wide in the 200 px panel, with an 'x' of 6 px and a frame line of 1 px. Today it starts about 4 px from the left edge and everything past the right border is lost, which is more than 60 px of text with nothing to mark it. With StatusText the rectangle is 198 px less 3 px of indent, so 195 px. The hint is cut at the end to fit that width and finishes with an ellipsis. A 150 px text in the same panel fits in 195 px, so elidedText returns it as it is and QLabel paints it as before.

Where the ellipsis goes depends on the content. Sentences and figures read from the left, so ElideRight suits the first two panels and is the default argument of StatusLabel. File names often share a beginning and differ in a number or a suffix near the end, so the last panel gets ElideMiddle, which keeps both ends.

The full text appears as a tool tip, handled when the QEvent::ToolTip event arrives. Computing it at that moment means it is always right for the current text and panel width, with nothing to update when the window is resized. It appears only if the text is actually shortened, because repeating a fully readable text would be noise. If a tool tip is ever set on one of these panels explicitly, that one takes precedence and QLabel handles it.

A test should put a long text in the last panel at its 50 px minimum and check that text() still returns all of it, and that a QHelpEvent of type ToolTip brings up the full string in QToolTip::text(). It should also check that a short text brings up no tool tip. Comparing a grab of a fitting panel with one of a plain QLabel set up the same way would pin down that its look is unchanged.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/InterfacePicture.h"
@@ -95,10 +98,55 @@
   return picture;
 }
 
+// A status panel whose text may be wider than the panel. Such a text is painted shortened, with an
+// ellipsis, and the panel's tool tip gives it in full. text() always keeps the whole text.
+class StatusText : public QLabel {
+ public:
+  StatusText(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the panel explicitly takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, and with left alignment moved in by the default
+  // indent of a framed label, half the width of an 'x'.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    if (alignment() & Qt::AlignLeft)
+      rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return rect;
+  }
+
+  // The text itself when it fits, else its shortened form.
+  QString FittedText() const { return fontMetrics().elidedText(text(), elide_, TextRect().width()); }
+
+  Qt::TextElideMode elide_;
+};
+
 // A width of 50 only sets a minimum, so that label can grow. Any other width fixes the label
-// exactly: 100 gives minimum = maximum = 100, while 50 gives minimum 50 and no cap.
-QLabel* StatusLabel(QWidget* parent, int width, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+// exactly: 100 gives minimum = maximum = 100, while 50 gives minimum 50 and no cap. `elide` says
+// where a text too wide for the label is shortened.
+QLabel* StatusLabel(QWidget* parent, int width, Qt::Alignment alignment,
+                    Qt::TextElideMode elide = Qt::ElideRight) {
+  auto* label = new StatusText(parent, elide);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setMinimumWidth(width);
@@ -202,9 +250,10 @@
   panels->setContentsMargins(0, 0, 0, 0);
   panels->setSpacing(2);
   // The three panels are: 100 px fixed and centred, 200 px fixed and left-aligned, and a last one
-  // with a 50 px minimum that absorbs extra width.
+  // with a 50 px minimum that absorbs extra width. The last one shows the file name, which is
+  // shortened in the middle so that its beginning and its end both stay readable.
   statusPanels_ = {StatusLabel(Status, 100, Qt::AlignHCenter), StatusLabel(Status, 200, Qt::AlignLeft),
-                   StatusLabel(Status, 50, Qt::AlignLeft)};
+                   StatusLabel(Status, 50, Qt::AlignLeft, Qt::ElideMiddle)};
   for (QLabel* panel : statusPanels_) panels->addWidget(panel);
   // Stretch 1 gives the status area all width the fixed-size controls to its right do not take.
   layout->addWidget(Status, 1);
